The hit-testing table only checks the view tree as the fixture builds it. No case sits on the edge of a child view. No test changes the flags of K, H or N, so a search that ignores a later change to clipping, visibility or hit-testability would pass.

Please cover the first and last pixels of child views, and what the root answers after K stops clipping, H is shown and N becomes hit-testable, and again after each is switched back. A failed case should also say which state of the tree it was asked in.

The fixture builds one tree, and the table asks the root about points in it. K, H and N each exist to show one rule: K clips its children, H is hidden, and N is not hit-testable. Each of these flags is set once during SetUp. K and H are local variables there, and the pointer that Add returns for N is dropped, so a test body has no direct handle on any of the three.

That leaves a weakness in what the tests prove. A case that expects A1 at (16, 16) passes because H is hidden, but it would also pass if HitTest skipped H for some unrelated reason. Only the opposite answer, with H shown and everything else equal, ties the result to visibility. The same holds for K's clipping and N's hit-testable flag.

The second gap is edges. The table has (200, 200) and (-1, 0) for the root's own bounds, with a comment that the bounds are half-open, but it has nothing on the boundary of a child. The GUI_RECT record documents that a point is inside when Left <= x < Right and Top <= y < Bottom, so the expected answers are well defined. An off-by-one in a child's right or bottom edge is exactly the kind of mistake that points in the interior do not catch.

Several states of the tree need the same loop over cases, so I want that loop in one place. I move it from the Table test into the fixture as ExpectHits, which takes a short text for the state and a list of cases. HitCase has to be a complete type before the fixture's inline body uses it, so the struct moves above the class. Its fields stay as they are, and the table's rows need no change.

The alternative is to copy the loop into each new test, or to write plain EXPECT_EQ lines as TopMostChildWins does. The plain form suits one or two points, but the edges need about a dozen. A field in HitCase that describes flag changes is another option, but it would push tree mutation into the data and make a case depend on the ones before it. Changing the flag in the test body and then checking a list reads in the order in which things happen.

ExpectHits has one cost: a failure now points at the line inside the helper and not at the test's own loop. The message therefore has to carry more. It starts with the state text and then prints the coordinates and the only= value in the same form as before. A failed row for the original table reads, for example, "as built: 16,16 only=1", and the test name still comes from the test framework.

To reach the three views I keep them as fixture members named KView, HView and NView. Plain K, H and N would match the tree comment better, but the fixture's Add function already has a parameter called H, and a member of the same name would be shadowed there. The views stay owned by their parents, since MakeView gives the creation reference to the parent, so the members are borrowed pointers and TearDown needs nothing new.

For the edges, A is at (10, 10) with size 50, so it spans 10 to 59 on both axes. The point (59, 59) must give A, while (60, 59) and (59, 60) must give Root. Varying one axis at a time matters, because a diagonal point such as (60, 60) would still miss A if only one of the two comparisons were right. A1 lies at (5, 5) inside A and spans 15 to 24, so (24, 24) gives A1 and (25, 24) falls back to A. N starts at x = 150 and ends above y = 50, and with HitTestableOnly false (199, 49) gives N and (199, 50) gives Root.

For clipping, K spans 100 to 149, and K1, at (30, 30) with size 40, spans 130 to 169. With clipping on, (150, 149) lies within K1 but outside K, so the root answers itself. Once K stops clipping, the same point must give K1, and so must (169, 169), while (170, 169) is past K1 and gives Root. I also ask at (160, 120), which is right of K and above K1. It must still give Root, which shows that turning clipping off exposes the child and does not enlarge K.

For visibility, today's tree answers A1 at (16, 16), because H is hidden. With H shown, the same point must give H1: H is added after A, so it lies above A, and H1 fills it completely. The point (40, 39) is one pixel past H1 and must still reach A. For N, the point (175, 25) with HitTestableOnly true gives Root as built and must give N once N is hit-testable, while (175, 50) is below N and stays with Root.

Each of these tests then puts the flag back and asks again. This costs one line of cases per test and catches a search that remembers an earlier answer, or a setter that works in only one direction. I do not test the children of a view that is visible but not hit-testable. The fixture has no such pair, and whether the search descends there is a rule I would have to guess.

The expectations rest on the documented half-open bounds and on the meaning the tree comment gives to each flag. The one inference is that HitTest looks at children outside their parent's bounds when the parent does not clip. That is very probably so, since clipping would otherwise make no difference to a search. The original cases keep their points and expected names, so the coverage only grows.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace viewtest;
+
+// One question to the root and the name of the view that must answer.
+struct HitCase {
+  INT32 X, Y;
+  BOOLEAN HitTestableOnly;
+  const char* Expected;
+};
 
 // Root (0,0 200x200)
 //   A   (10,10 50x50)  hit-testable
@@ -24,13 +31,13 @@
     CView* A = Add("A", Root, 10, 10, 50, 50, TRUE);
     Add("A1", A, 5, 5, 10, 10, TRUE);
     Add("A2", A, 20, 20, 10, 10, FALSE);
-    CView* K = Add("K", Root, 100, 100, 50, 50, TRUE);
-    K->SetClipChildren(TRUE);
-    Add("K1", K, 30, 30, 40, 40, TRUE);
-    CView* H = Add("H", Root, 0, 0, 40, 40, TRUE);
-    H->SetVisible(FALSE);
-    Add("H1", H, 0, 0, 40, 40, TRUE);
-    Add("N", Root, 150, 0, 50, 50, FALSE);
+    KView = Add("K", Root, 100, 100, 50, 50, TRUE);
+    KView->SetClipChildren(TRUE);
+    Add("K1", KView, 30, 30, 40, 40, TRUE);
+    HView = Add("H", Root, 0, 0, 40, 40, TRUE);
+    HView->SetVisible(FALSE);
+    Add("H1", HView, 0, 0, 40, 40, TRUE);
+    NView = Add("N", Root, 150, 0, 50, 50, FALSE);
   }
   VOID TearDown() override { Root->Release(); }
   CView* Add(const char* Name, CView* Parent, INT32 X, INT32 Y, INT32 W, INT32 H, BOOLEAN HitTestable) {
@@ -38,18 +45,23 @@
     V->SetHitTestable(HitTestable);
     return V;
   }
+  // Asks the root every case; State tells in a failure how the tree stood.
+  VOID ExpectHits(const char* State, const std::vector<HitCase>& Cases) {
+    for (const HitCase& Case : Cases) {
+      EXPECT_EQ(L.NameOf(Root->HitTest(Case.X, Case.Y, Case.HitTestableOnly)), Case.Expected)
+          << State << ": " << Case.X << "," << Case.Y << " only=" << int(Case.HitTestableOnly);
+    }
+  }
   Log L;
   CView* Root = nullptr;
+  // Views whose flags a test may change; their parents own them.
+  CView* KView = nullptr;
+  CView* HView = nullptr;
+  CView* NView = nullptr;
 };
 
-struct HitCase {
-  INT32 X, Y;
-  BOOLEAN HitTestableOnly;
-  const char* Expected;
-};
-
 TEST_F(ViewHitTest, Table) {
-  const HitCase Cases[] = {
+  const std::vector<HitCase> Cases = {
       {16, 16, TRUE, "A1"},      // deepest hit-testable view (through hidden H above it)
       {16, 16, FALSE, "A1"},
       {35, 35, TRUE, "A"},       // A2 is not hit-testable: its parent answers
@@ -65,10 +77,7 @@
       {200, 200, FALSE, "null"}, // outside everything (half-open bounds)
       {-1, 0, FALSE, "null"},
   };
-  for (const HitCase& Case : Cases) {
-    EXPECT_EQ(L.NameOf(Root->HitTest(Case.X, Case.Y, Case.HitTestableOnly)), Case.Expected)
-        << Case.X << "," << Case.Y << " only=" << int(Case.HitTestableOnly);
-  }
+  ExpectHits("as built", Cases);
 }
 
 TEST_F(ViewHitTest, HiddenAndClippedRoots) {
@@ -83,6 +92,50 @@
   EXPECT_EQ(Root->HitTest(16, 16, TRUE), Over);
   Over->SendToBack();
   EXPECT_EQ(L.NameOf(Root->HitTest(16, 16, TRUE)), "A1");
+}
+
+TEST_F(ViewHitTest, ChildEdgesAreHalfOpen) {
+  const std::vector<HitCase> Cases = {
+      {9, 10, TRUE, "Root"},     // A spans 10..59 on both axes
+      {10, 10, TRUE, "A"},
+      {59, 59, TRUE, "A"},
+      {60, 59, TRUE, "Root"},
+      {59, 60, TRUE, "Root"},
+      {14, 15, TRUE, "A"},       // A1 spans 15..24 on both axes
+      {15, 15, TRUE, "A1"},
+      {24, 24, TRUE, "A1"},
+      {25, 24, TRUE, "A"},
+      {149, 0, FALSE, "Root"},   // N spans 150..199 by 0..49
+      {150, 0, FALSE, "N"},
+      {199, 49, FALSE, "N"},
+      {199, 50, FALSE, "Root"},
+  };
+  ExpectHits("as built", Cases);
+}
+
+TEST_F(ViewHitTest, ClippingCutsTheChildAtItsParentsEdge) {
+  ExpectHits("K clips", {{129, 130, TRUE, "K"}, {149, 149, TRUE, "K1"}, {150, 149, TRUE, "Root"}});
+  KView->SetClipChildren(FALSE);
+  ExpectHits("K does not clip", {{150, 149, TRUE, "K1"},
+                                 {169, 169, TRUE, "K1"},
+                                 {170, 169, TRUE, "Root"},
+                                 {160, 120, TRUE, "Root"}});  // right of K, above K1
+  KView->SetClipChildren(TRUE);
+  ExpectHits("K clips again", {{150, 149, TRUE, "Root"}, {169, 169, TRUE, "Root"}});
+}
+
+TEST_F(ViewHitTest, ShownViewCoversTheViewsBelowIt) {
+  HView->SetVisible(TRUE);
+  ExpectHits("H shown", {{5, 5, TRUE, "H1"}, {16, 16, TRUE, "H1"}, {39, 39, TRUE, "H1"}, {40, 39, TRUE, "A"}});
+  HView->SetVisible(FALSE);
+  ExpectHits("H hidden again", {{5, 5, TRUE, "Root"}, {16, 16, TRUE, "A1"}});
+}
+
+TEST_F(ViewHitTest, HitTestableFlagCanChange) {
+  NView->SetHitTestable(TRUE);
+  ExpectHits("N hit-testable", {{175, 25, TRUE, "N"}, {175, 25, FALSE, "N"}, {175, 50, TRUE, "Root"}});
+  NView->SetHitTestable(FALSE);
+  ExpectHits("N not hit-testable again", {{175, 25, TRUE, "Root"}, {175, 25, FALSE, "N"}});
 }
 
 TEST(ViewSearchTest, FindByIdFindsTheViewBeforeItsDescendants) {
